The uploader window's upload tests compare only the image's own bytes, on a board whose flash starts out erased. An erase that never happens, an erase after No, or stray writes elsewhere would go unnoticed. Start the tests from a board that already holds data, and check the rest of the flash after erasing, uploading, downloading and refused uploads. Also cover answering No, an image of several blocks at a chosen start address, an image ending at the flash's last byte, and an upload with no file chosen. Refused operations should be shown to send the board no request.

The upload tests judge the board by `flashAt`, called with the image's address and the image's size. After the Yes answer, the check is that the 22 bytes of `uploaderTestImage` stand at 0x08000000. That shows the image arrived, but it says nothing about the remaining bytes of the 128 KiB flash. The test's name promises an erase followed by an upload, and only the second half is observed in the flash.

The cause is partly the starting condition. The simulated bootloader starts with its flash erased, and `serveBoard` leaves it that way. An erase of an erased flash changes nothing, so even a comparison of the whole flash would not reveal a missing erase. The tests need both a board that holds data and a check that looks beyond the image.

A concrete case is an erase that is acknowledged and logged but does not clear the memory. Under the present lines, the log still matches and `flashAt(0x08000000, 22)` still returns the image, so the test passes. With data in the flash, the byte at 0x08001000 would still hold its old value, 80 or 0x50, where 0xFF is expected, and the test would fail at that address.

I therefore let `serveBoard` fill the flash right after it creates the server. Doing it there gives every test that plugs in a board the same realistic start, and a new test cannot forget it. A test that needs particular contents can still call `setFlash` afterwards, because the later call replaces the earlier contents.

The first four pages stay erased in that starting state. Tests that answer No write their images without an erase, and real flash accepts new bytes reliably only in erased cells. I do not want the tests to depend on how the simulator treats a write over old data. The images used with No all fit in these 4096 bytes: the longest reaches from offset 2048 to offset 2650.

From offset 4096 on, each byte is its index modulo 251. That value lies between 0 and 250, so no filled byte can be mistaken for an erased one. The period of 251 also does not divide the block size of 256, so a block copied to the wrong place would show up as well.

The comparison takes the flash expected around the image, the image's address and the image itself. It reports the first address that differs, with both values, because printing two vectors of 131072 bytes would not help anyone reading a failure. With no image given, it simply compares the whole flash, which suits the erase, the download and the upload without a chosen file.

One detail needs care: the bootloader's write requests work in groups of four bytes. The test image has 22 bytes, so offsets 22 and 23 belong to the last group but not to the image. Nothing in these tests says what the client puts there, so the comparison skips them. It resumes at offset 24, which means that at most three bytes are left unchecked.

The No answer deserves a test of its own, because it is where an unwanted erase does the most harm. The log should hold "Uploading image." and one ready line, without "Erasing memory.", and the data from the fifth page on must survive. The file kind cases also answer No by default, so they can use the same comparison. It then also shows that a HEX file taken as binary leaves nothing at the address in its records.

The existing images are small, so I add one of 602 bytes at 0x08000800. A write request carries at most 256 bytes, so this image needs at least three requests, and its last group of four is incomplete. It occupies offsets 2048 to 2649, the comparison skips 2650 and 2651, and everything else must be as before. This would catch a wrong address in a later block, which a short image cannot do.

The refusal cases cover an image beyond the flash, and I want the permitted side of that limit as well. An image of 256 bytes at 0x0801ff00 ends exactly at 0x0801ffff, the last address the refusal text names. That region holds data, so this test answers Yes and expects an erased flash apart from the image.

The refusal tests claim that the board is left alone, or not even asked. The server records every complete request frame, so I take `requests()` before the refused clicks and compare it afterwards. For the download outside the flash this is the only direct evidence, since a read would not change the flash. For the refused uploads, the whole-flash comparison stands beside it. An upload whose file dialog returns no name gets the same treatment: one prompt, no request, and unchanged memory.

The download test compares the saved bytes with what the server holds at that moment. If a download altered the flash before reading it, both sides would agree and the test would pass. Comparing the server's flash with the contents the test put there closes that gap for both file formats.

Waiting for a number of ready lines in the log is already written out in three tests, and the new uploads need it as well. I give it one helper, with the same condition and the same limit, so the waits stay as strict as they are. The ready status cannot serve here, because it reads the same before and after an upload. No program code has to change for any of this, and the checks on the log, the prompts and the status remain in place.

@@ -91,6 +91,19 @@
     void serveBoard(Bytes applicationOutput = {}, trenvik::bootloader::simulation::Stm32Faults faults = {}) {
         board = backend->addBoard("Trenvik Vesk");
         server.emplace(board, std::move(faults), std::move(applicationOutput));
+        // The simulator starts erased, and on an erased flash a missing erase would not show.
+        server->setFlash(usedFlash());
+    }
+
+    static Bytes erasedFlash() { return Bytes(Stm32BootloaderSimulator::flashSize, 0xFF); }
+    // What a board that has been in use holds. The first four pages are erased, so that images can
+    // be written there without an erase. The bytes after them are never 0xFF, and their period of
+    // 251 does not divide the block size, so a misplaced block shows as well.
+    static Bytes usedFlash() {
+        Bytes flash = erasedFlash();
+        for (std::size_t index = 4 * Stm32BootloaderSimulator::pageSize; index < flash.size(); ++index)
+            flash[index] = std::uint8_t(index % 251);
+        return flash;
     }
 
     // Finds a control by its visible text, so a changed label has to be changed in the tests too.
@@ -150,6 +163,13 @@
     bool waitForStatus(const QString& text) {
         return QTest::qWaitFor([&] { return status() == text; }, uploaderWaitLimit);
     }
+    // Waits until the log holds this many ready lines. An upload begins and ends with the same
+    // status text, so the text alone cannot tell that one has ended.
+    bool waitForReadyLines(int count) {
+        return QTest::qWaitFor(
+            [&] { return logLines().count(QStringLiteral("Bootloader is ready.")) == count; },
+            uploaderWaitLimit);
+    }
     // Leaves one "Bootloader is ready." line in the log, which tests that count those lines must
     // include or clear. A failed assertion leaves this helper, not the test that called it.
     void openBootloader() {
@@ -173,6 +193,32 @@
         // range asked for must lie inside the flash, as nothing here checks it.
         const std::size_t offset = address - Stm32BootloaderSimulator::flashStart;
         return QByteArray(reinterpret_cast<const char*>(flash.data() + offset), size);
+    }
+
+    // Expects the image at its address and the bytes of `around` in the rest of the flash; without
+    // an image, `around` everywhere. Only the first difference is reported, as a dump of the whole
+    // flash would hide it.
+    void expectFlash(const Bytes& around, std::uint32_t address = Stm32BootloaderSimulator::flashStart,
+                     const QByteArray& image = {}) {
+        const Bytes flash = server->flash();
+        ASSERT_EQ(flash.size(), around.size());
+        const std::size_t begin = address - Stm32BootloaderSimulator::flashStart;
+        const std::size_t end = begin + std::size_t(image.size());
+        // The board is written in groups of four bytes. What fills up the image's last group is
+        // left open here.
+        const std::size_t writtenEnd = (end + 3) / 4 * 4;
+        for (std::size_t index = 0; index < flash.size(); ++index) {
+            if (index >= end && index < writtenEnd)
+                continue;
+            const bool inImage = index >= begin && index < end;
+            const std::uint8_t expected = inImage ? std::uint8_t(image.at(int(index - begin))) : around[index];
+            if (flash[index] != expected) {
+                const std::uint32_t differing = Stm32BootloaderSimulator::flashStart + std::uint32_t(index);
+                ADD_FAILURE() << "flash at 0x" << QString::number(differing, 16).toStdString() << " holds "
+                              << unsigned(flash[index]) << " instead of " << unsigned(expected);
+                return;
+            }
+        }
     }
 
     const std::shared_ptr<orvocom::com::USBXpressPtyBackend> backend =
@@ -252,6 +298,8 @@
     EXPECT_EQ(logLines(),
               (QStringList{"Connected to device 1.", "Resetting device.", "Bootloader is ready.",
                            "Erasing memory.", "Bootloader is ready.", "Disconnected from device."}));
+    // The log only says that the memory was erased; the board shows it.
+    expectFlash(erasedFlash());
 }
 
 TEST_F(UploaderWindow, yesToTheEraseQuestionErasesThenUploads) {
@@ -265,11 +313,11 @@
     click(QStringLiteral("Upload image"));
     // Two ready lines are due, one after the erase and one after the upload that follows without
     // another click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().count(QStringLiteral("Bootloader is ready.")) == 2; },
-                                uploaderWaitLimit));
+    ASSERT_TRUE(waitForReadyLines(2));
     EXPECT_EQ(logLines(), (QStringList{"Erasing memory.", "Bootloader is ready.", "Uploading image.",
                                        "Bootloader is ready."}));
-    EXPECT_EQ(flashAt(0x08000000, uploaderTestImage.size()), uploaderTestImage);
+    // Nothing of the board's earlier contents is left around the image.
+    expectFlash(erasedFlash(), 0x08000000, uploaderTestImage);
     zeb_qt_testing::saveScreenshot(*window, "after_upload");
     EXPECT_EQ(prompts.asked, (QStringList{"Load image to upload|*.bin;;*.hex;;*.*|*.bin",
                                           "Upload image|Erase memory before uploading?"}));
@@ -277,6 +325,54 @@
     // from.
     EXPECT_EQ(QSettings().value(QLatin1String(Window::loadDirectoryKey)).toString(),
               QString::fromStdString(directory.path().string()));
+}
+
+TEST_F(UploaderWindow, noToTheEraseQuestionUploadsAndKeepsTheRestOfTheFlash) {
+    serveBoard();
+    makeWindow();
+    openBootloader();
+    prompts.fileName = writeFile(QStringLiteral("image.bin"), uploaderTestImage);
+    prompts.answer = Prompts::Answer::No;
+    clearLog();
+    click(QStringLiteral("Upload image"));
+    ASSERT_TRUE(waitForReadyLines(1));
+    EXPECT_EQ(logLines(), (QStringList{"Uploading image.", "Bootloader is ready."}));
+    EXPECT_EQ(prompts.asked, (QStringList{"Load image to upload|*.bin;;*.hex;;*.*|*.bin",
+                                          "Upload image|Erase memory before uploading?"}));
+    expectFlash(usedFlash(), 0x08000000, uploaderTestImage);
+}
+
+TEST_F(UploaderWindow, anImageOfSeveralBlocksFillsJustItsPlaceInTheFlash) {
+    serveBoard();
+    makeWindow();
+    openBootloader();
+    // A write request carries at most 256 bytes, so these 602 need at least three, and the last
+    // group of four is incomplete. The period of 253 makes the blocks differ from each other.
+    QByteArray image;
+    for (int index = 0; index < 602; ++index)
+        image.append(char(index % 253));
+    window->findChildren<QSpinBox*>().at(1)->setValue(0x08000800); // start address
+    prompts.fileName = writeFile(QStringLiteral("blocks.bin"), image);
+    clearLog();
+    click(QStringLiteral("Upload image"));
+    ASSERT_TRUE(waitForReadyLines(1));
+    expectFlash(usedFlash(), 0x08000800, image);
+}
+
+// The permitted side of the limit beyond which an image is refused.
+TEST_F(UploaderWindow, anImageMayEndWithTheLastByteOfTheFlash) {
+    serveBoard();
+    makeWindow();
+    openBootloader();
+    // These 256 bytes end at 0x0801ffff. The board holds data there, so it is erased first.
+    const QByteArray image(256, 'e');
+    window->findChildren<QSpinBox*>().at(1)->setValue(0x0801ff00); // start address
+    prompts.fileName = writeFile(QStringLiteral("last.bin"), image);
+    prompts.answer = Prompts::Answer::Yes;
+    clearLog();
+    click(QStringLiteral("Upload image"));
+    ASSERT_TRUE(waitForReadyLines(2));
+    expectFlash(erasedFlash(), 0x0801ff00, image);
 }
 
 // Which files are read as Intel HEX, and where their image lands.
@@ -308,12 +404,12 @@
     click(QStringLiteral("Upload image"));
     // The first ready line comes from openBootloader and the second from the upload. The scripted
     // answer is No by default, so no erase adds a third.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().count(QStringLiteral("Bootloader is ready.")) == 2; },
-                                uploaderWaitLimit));
+    ASSERT_TRUE(waitForReadyLines(2));
     // A HEX file taken as binary must land as its own text, colons and digits included, and not as
     // the image it describes.
     const QByteArray expected = upload.expectedRaw ? contents : uploaderTestImage;
-    EXPECT_EQ(flashAt(upload.expectedAddress, expected.size()), expected);
+    // This also shows that nothing was written at the other of the two addresses.
+    expectFlash(usedFlash(), upload.expectedAddress, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +430,10 @@
     // tell an untouched board from an erased one.
     prompts.fileName = writeFile(QStringLiteral("earlier.bin"), uploaderTestImage);
     click(QStringLiteral("Upload image"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logLines().count(QStringLiteral("Bootloader is ready.")) == 2; },
-                                uploaderWaitLimit));
+    ASSERT_TRUE(waitForReadyLines(2));
     ASSERT_EQ(flashAt(0x08000000, uploaderTestImage.size()), uploaderTestImage);
+    // The requests of the valid upload; the refused ones must add none.
+    const std::vector<Bytes> requests = server->requests();
 
     // The %1 stays in the text until the loop knows the file's path and fills it in.
     const QString notParsed = QStringLiteral("Could not parse HEX file! In \"%1\", ");
@@ -389,9 +486,27 @@
         EXPECT_EQ(status(), QStringLiteral("Bootloader is ready."));
         EXPECT_TRUE(control(QStringLiteral("Upload image"))->isEnabled());
     }
-    // Nothing was erased or written meanwhile.
+    // Nothing was erased or written meanwhile, and the board was not asked for anything.
     QTest::qWait(0);
-    EXPECT_EQ(flashAt(0x08000000, uploaderTestImage.size()), uploaderTestImage);
+    EXPECT_EQ(server->requests(), requests);
+    expectFlash(usedFlash(), 0x08000000, uploaderTestImage);
+}
+
+TEST_F(UploaderWindow, anUploadWithoutAChosenFileLeavesTheBoardAlone) {
+    serveBoard();
+    makeWindow();
+    openBootloader();
+    const std::vector<Bytes> requests = server->requests();
+    // The file name stays empty, as after a cancelled dialog. With Yes as the answer, an erase
+    // question asked all the same would cost the board its contents.
+    prompts.answer = Prompts::Answer::Yes;
+    click(QStringLiteral("Upload image"));
+    EXPECT_EQ(prompts.asked, QStringList{"Load image to upload|*.bin;;*.hex;;*.*|*.bin"});
+    EXPECT_EQ(status(), QStringLiteral("Bootloader is ready."));
+    EXPECT_TRUE(control(QStringLiteral("Upload image"))->isEnabled());
+    QTest::qWait(0);
+    EXPECT_EQ(server->requests(), requests);
+    expectFlash(usedFlash());
 }
 
 // Memory outside the flash is not read: refused before the board is asked.
@@ -405,9 +520,12 @@
     window->findChildren<QSpinBox*>().at(2)->setValue(2);          // number of blocks
     prompts.asked.clear();
     clearLog();
+    const std::vector<Bytes> requests = server->requests();
     click(QStringLiteral("Download image"));
     const QString refusal = QStringLiteral("The memory to download of 512 bytes at address 0x0801ff00 does not lie "
                                            "inside the board's flash (0x08000000 to 0x0801ffff).");
+    // A read leaves no trace in the flash, so only the requests can show that none was sent.
+    EXPECT_EQ(server->requests(), requests);
     EXPECT_EQ(prompts.asked, QStringList{"Download image|" + refusal});
     EXPECT_EQ(logLines(), QStringList{refusal});
     EXPECT_EQ(status(), QStringLiteral("Bootloader is ready."));
@@ -453,6 +571,8 @@
             saved = image;
         }
         EXPECT_EQ(saved, flashAt(0x08000000, 512));
+        // Reading has left the board as the test set it up.
+        expectFlash(flash);
     }
 }
 
